The formation autoplay plans its purchase for every slot in the grid, but it can only place units on slots that a tap reaches. When some slots are hidden, off the screen or behind the camera, the gold is spread too thin and the picks at the end, the archers and wizards, never get placed. It also taps slots that lie under a button or other control, which presses that control. Plan for the slots that can really be tapped, and leave alone those covered by a control, so that the gold buys a formation that fits the field.

The planning step and the placing step disagree about what a slot is. `plan` hands `grid->Buttons.size()` to `Plan`, so every entry of the grid counts. `nextSlot` is stricter: it passes over slots that are inactive, behind the camera or outside the screen. Nothing carries that stricter view back to the purchase, so the plan can be made for a field larger than the one that gets used.

The slot count matters because it sets the budget. `Plan` lets a row cost up to `kShareOfSlotBudget`, which is 4.0, times the gold left per free slot. Take 300 gold and a grid of 12 slots, of which 4 can be tapped. Today the first limit is 4 * 300 / 12 = 100, so a row priced 200 is passed over unless it is the cheapest. With the count of tappable slots the limit is 4 * 300 / 4 = 300, and the same row may be bought.

The surplus picks hurt as well. After planning, `std::stable_partition` moves the rows that fight from behind to the end of `picks_`. When `nextSlot` finds nothing more, `choose` clears the remaining picks and goes to `Stage::Play`. The picks lost that way are therefore the archers and wizards first, and a formation planned as mixed can end up with front fighters alone.

The second weakness is in what `nextSlot` accepts. Apart from passing over inactive and already tried slots, its checks are purely geometric: positive depth, and x and y within the screen. A slot whose screen point lies under a button passes all of them. `choose` then sends a `touchDrag` that starts and ends at that point, which the event system treats like any other touch, so the control receives a press and a click.

That is worse than a wasted tap. `placed` sees no rise in the unit count, puts the slot in `tried_` and moves on, as if nothing had happened. If the control is the Play button, though, the battle probably starts with half a formation, and if it is another unit button the selection probably changes. Also, `tried_` is cleared after every successful placement, so the same covered slot comes up again for the next pick.

Both problems have one cause: there is no single answer to whether a tap can reach a slot. I put that answer in a file-local function, `tapPoint`, which returns the screen point to tap, or `std::nullopt` when the slot is inactive, off the screen, behind the camera or under a control. `plan` counts slots with it, `nextSlot` filters with it and `choose` takes the touch position from it. The point that is checked is then also the point that is tapped.

To detect a control I use `EventSystem::raycast`, which returns the top-most raycast target at a screen point with the widgets as they are now. The hit may be a label or an image inside a button, so I look for a `Selectable` with `getComponentInParent`, which starts at the object itself and climbs to the root. Button derives from `Selectable`, so buttons are covered, and so are other controls built on that class.

I deliberately do not reject a slot for any raycast hit. A plain graphic has no click of its own to trigger, and whether it really stops the tap depends on how the grid handles a press, which still has to be checked. Ruling such slots out in advance could empty the field if a large decorative image lies over it. The present approach of tapping and then looking at the unit count handles that case at the cost of one tap, so I keep it. The comment in `placed` should then name a plain graphic as the likely reason, since controls no longer get that far.

As a concrete input, take a 1280 by 720 screen with a slot that projects to (640, 30) at depth 20, under a button. The present checks accept it, because 20 is positive and both coordinates are in range, and a tap goes to the button. With `tapPoint` the geometry still passes, but the raycast finds the button and the result is empty, so `nextSlot` goes on to another slot. The range comparisons keep their form: a point at exactly x = 1280 is still accepted.

The raycast works on the current layout, so it probably has to lay out the widgets on each call. For that reason it comes last in `tapPoint`, after the cheap tests. In `nextSlot` I compare a candidate with the best slot so far before asking for its tap point, so a slot that would lose anyway costs no raycast. The outcome is the same as filtering first, because the comparison only decides between a candidate and a slot already known to be tappable.

The preference between slots does not change. A larger x still wins, and at equal x the smaller z distance from the grid's position wins. I move that comparison into `comesBefore` so that `nextSlot` reads as a short scan. A full tie still keeps the slot found first, because the comparison is strict in both parts.

An alternative is to give `Plan` the list of slots or let it do the filtering, but `Plan` is a pure function of rows, prices, gold and a slot count, and it is tested as such. Its signature and results stay as they are; only the count passed in differs. Planning again after each placement would follow a changing screen more closely, but a pick whose button refuses the selection could then come back again and again, so I leave the single plan in place.

There are a few edge cases. Without a main camera the count is 0, so I expect no picks and a direct move to the play stage, where `nextSlot` would have returned null anyway. The count is taken once, so if the camera is still moving at that moment it may differ from what is tappable later. Too many picks are still dropped by `choose`, while too few leave gold unspent. The info line keeps its wording, but its number of units can now be different.

Tests should build a scene where only part of the grid is on the screen and check that the plan fits that part, ranged units included. Another should put a button over the front slot and check that it receives no click while the unit lands on a different slot. A third should cover a slot with a plain raycast graphic and check that the autoplay still finishes. The existing checks of `Plan` should pass untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/FormationButtonsVisuals.h"
 #include "engine/Button.h"
@@ -17,6 +18,7 @@
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
 #include "engine/ScriptedInput.h"
+#include "engine/Selectable.h"
 #include "engine/Toggle.h"
 #include "engine/World.h"
 #include "model/GameModel.h"
@@ -37,6 +39,49 @@
 // A list that does not exist yet counts as 0, so the first unit placed still shows as a rise.
 std::size_t playerUnits() {
     return GameModel::PlayerTroops ? GameModel::PlayerTroops->size() : 0;
+}
+
+// Where a tap on the slot has to land. Empty when the slot is inactive, behind the camera or off
+// the screen, and when the tap would press a control instead: on the Play button, say, it would
+// start the battle with half a formation.
+std::optional<Vec2> tapPoint(World& world, const Camera& camera, GameObject& slot) {
+    if (!slot.activeInHierarchy())
+        return std::nullopt;
+    const Vec3 p = camera.worldToScreenPoint(slot.transform().position());
+    if (!(p.z > 0) || p.x < 0 || p.y < 0 || p.x > static_cast<float>(world.screen().width) ||
+        p.y > static_cast<float>(world.screen().height))
+        return std::nullopt;
+    const Vec2 point(p.x, p.y);
+    // Asked last, as it looks at all the widgets. The hit may be a label inside the control, so
+    // its parents count too. A graphic that belongs to no control is let through: a tap there
+    // presses nothing, and the placed stage finds out whether it reached the slot.
+    const GameObject* top = world.system<EventSystem>().raycast(world, point);
+    if (top && top->getComponentInParent<Selectable>())
+        return std::nullopt;
+    return point;
+}
+
+// How many slots of the grid a tap can reach now; 0 without a main camera.
+std::size_t reachableSlots(World& world, const FormationButtonsVisuals& grid) {
+    const Camera* camera = Camera::main(world);
+    if (!camera)
+        return 0;
+    std::size_t count = 0;
+    for (const ObjectRef& ref : grid.Buttons) {
+        GameObject* slot = ref.get();
+        if (slot && tapPoint(world, *camera, *slot))
+            ++count;
+    }
+    return count;
+}
+
+// Nearest the enemy first, then nearest the middle of the field. A larger x counts as nearer the
+// enemy. At equal x the smaller distance in z from the centre wins: with the centre at z 0, a
+// slot at z -1 beats one at z 2.
+bool comesBefore(GameObject& slot, GameObject& other, const Vec3& centre) {
+    const Vec3 a = slot.transform().position();
+    const Vec3 b = other.transform().position();
+    return a.x > b.x || (a.x == b.x && std::abs(a.z - centre.z) < std::abs(b.z - centre.z));
 }
 
 // Archers and wizards fight from behind the line.
@@ -187,7 +232,8 @@
         rows = std::move(fighters);
         prices = std::move(fighterPrices);
     }
-    picks_ = Plan(rows, prices, GameModel::Gold, grid->Buttons.size());
+    // Only slots that can be tapped share the gold; others would never get their unit.
+    picks_ = Plan(rows, prices, GameModel::Gold, reachableSlots(world, *grid));
     // The line first, so that it takes the front slots.
     std::stable_partition(picks_.begin(), picks_.end(),
                           [&](std::int32_t row) { return !fightsFromBehind(*manager, row); });
@@ -196,36 +242,23 @@
     stage_ = Stage::Choose;
 }
 
-// Scans all slots and keeps the best one so far. Slots that are inactive, already tried, behind
-// the camera or off the screen are passed over, as a tap could not reach them or has failed
-// before.
+// Scans all slots and keeps the best one so far. Slots already tried are passed over, as a tap
+// there has failed before, and so are slots that have no tap point.
 GameObject* FormationAutoplay::nextSlot(World& world) {
     const FormationButtonsVisuals* grid = FormationButtonsVisuals::Instance.get();
     const Camera* camera = Camera::main(world);
     if (!grid || !camera)
         return nullptr;
+    const Vec3 centre = grid->transform().position();
     GameObject* best = nullptr;
     for (const ObjectRef& ref : grid->Buttons) {
         GameObject* slot = ref.get();
-        if (!slot || !slot->activeInHierarchy())
+        if (!slot || std::find(tried_.begin(), tried_.end(), ref) != tried_.end())
             continue;
-        if (std::find(tried_.begin(), tried_.end(), ref) != tried_.end())
+        // The order comes first, so that only a slot that would win costs a raycast.
+        if (best && !comesBefore(*slot, *best, centre))
             continue;
-        const Vec3 p = camera->worldToScreenPoint(slot->transform().position());
-        if (!(p.z > 0) || p.x < 0 || p.y < 0 || p.x > static_cast<float>(world.screen().width) ||
-            p.y > static_cast<float>(world.screen().height))
-            continue;
-        // Nearest the enemy first, then nearest the middle of the field.
-        if (!best) {
-            best = slot;
-            continue;
-        }
-        const Vec3 a = slot->transform().position();
-        const Vec3 b = best->transform().position();
-        const Vec3 centre = grid->transform().position();
-        // A larger x counts as nearer the enemy. At equal x the smaller distance in z from the
-        // grid wins: with the grid at z 0, a slot at z -1 beats one at z 2.
-        if (a.x > b.x || (a.x == b.x && std::abs(a.z - centre.z) < std::abs(b.z - centre.z)))
+        if (tapPoint(world, *camera, *slot))
             best = slot;
     }
     return best;
@@ -255,13 +288,13 @@
         stage_ = Stage::Play;
         return;
     }
-    // The main camera is there: nextSlot returns no slot without one.
-    const Vec3 p = Camera::main(world)->worldToScreenPoint(slot->transform().position());
+    // The main camera and the point are there: nextSlot returns no slot without them.
+    const Vec2 point = *tapPoint(world, *Camera::main(world), *slot);
     // placed compares against this count, so it must be read before the tap.
     unitsBefore_ = playerUnits();
     lastSlot_ = ObjectRef(slot);
     // A drag that starts and ends at the same point is a tap.
-    input.touchDrag(0, Vec2(p.x, p.y), Vec2(p.x, p.y), 0);
+    input.touchDrag(0, point, point, 0);
     stage_ = Stage::Placed;
 }
 
@@ -274,7 +307,8 @@
         tried_.clear();
         presses_ = 0;
     } else {
-        // The tap did not reach the slot (a widget over it): try the next one for this pick.
+        // The tap did not reach the slot (a plain graphic over it, say; nextSlot already avoids
+        // controls): try the next one for this pick.
         tried_.push_back(lastSlot_);
     }
     stage_ = Stage::Choose;
